The network identity tests leave parts of the documented rules unchecked. The proxy table switches on HTTP and SOCKS at the top level, but not HTTPS, auto-configuration or auto-discovery. A tunnel link recognised by its flag is tried only when it is up and has a usable address. The text form of addresses has no test here, and the token is not compared across changes to each of its inputs. A regression there could let two different networks share one identity. Please cover these rules with named cases that hold for the program as it stands.

The tests here state the rules of the network identity as tables of named cases, and a failing check prints the case it belongs to. That form works well, but some rules are covered only in part. I want each input that can change a result to appear in a case where it decides that result alone, because a case that varies several inputs at once cannot say which of them was ignored.

The proxy table shows the gap in its simplest form. One case turns HTTP on, and the next turns SOCKS on while HTTP stays at 0. At that level nothing turns on HTTPS, auto-configuration or auto-discovery. If the implementation dropped `ProxyAutoDiscoveryEnable`, the case that sets the switches to 0 would still pass, since an ignored key and a key set to 0 both give a safe result. A map holding only `ProxyAutoDiscoveryEnable` with the value 1 has to give false, and that does expose a dropped key. The same argument applies to the other two switches, so each gets its own case.

For tunnels, an interface can qualify by its name or by its link flag. The cases for a link-local address, a link that is down and a missing address all use `tun0`, which qualifies by name. The flag appears on `wg0` with `10.7.0.2`, up and true. An implementation that returned true as soon as it saw `tunnelLink` would satisfy all of these. With `wg0` marked as a tunnel but down, it would still answer true where the rule requires false. I therefore repeat the three disqualifying conditions on the flagged link.

I also want `wg0` without the flag, expected to be false. It shows that the flag, and not the name, makes the existing WireGuard-like case true. On the name side, `utun3` should count, because the declared rule lists `utun` among the prefixes. `vtun0` should not count, because it contains `tun` but does not start with it; a substring search would get that wrong. Finally, two entries for `tun0`, first `fe80::1` and then `2001:db8::1`, must give true, so a link-local address on one entry cannot end the search early.

`standardText` is declared as the `inet_ntop` form of an address without a zone, and it gets a table of its own. The token hashes addresses as text, and the callers probably use this function to produce that text, so an unstable spelling would look like a different network. `2001:0DB8:0:0:0:0:0:5` has to come out as `2001:db8::5`, which covers lower case, leading zeros and the compressed run of zeros together. `fe80::1%eth0` has to come out as `fe80::1`.

Another case uses `2001:db8:0:0:1:0:0:1`, where two runs of zeros have the same length. The standard form compresses the first run, so I expect `2001:db8::1:0:0:1`. I leave IPv4-mapped addresses out of the table, because the declaration does not say whether such an address keeps its IPv6 form, and I do not want a test to settle a question that the interface leaves open.

The token needs the most work. The last check in the `Token` test compares an empty IPv4 primary with an absent one, which is a useful distinction, but it covers only one input. What matters for the identity is that a change in the generation, the interface, either primary or the address list gives a different token. I put those readings in a table whose first case is the base, and each later case departs from the base in the way its name says.

I could compare each reading with the base alone, but that is weaker than it needs to be. The reading with a primary for IPv6 alone and the one with no primary could both differ from the base and still share a token with each other, for example if the IPv6 primary were never hashed. So I collect the tokens in a `QSet` and require that each one has not been seen before. This catches any pair with a single pass over the table, and the case name identifies the later reading of the pair. It needs the `QSet` header, which belongs to the Qt module that the tests already use.

The generation case deserves a specific value. A step from 1 to 2 would not notice a generation cut to 32 bits. I use `(1ULL << 32) + 1`, which is 4294967297 and has the same low 32 bits as 1. A truncating implementation would hash the base and this reading identically and fail the check, while one that uses the full `std::uint64_t` gives two tokens.

For these checks I fill the key with the bytes 1 to 16 instead of reusing the zero key, so that setting any single byte to 0 is a real change. A loop does this for each of the sixteen positions, always starting from a fresh copy of the key, and adds the resulting tokens to the same set. If only the first eight bytes were read, zeroing a byte in the second half would repeat the base token, and the message would name that byte's position. I considered adding more fixed token texts instead, but they would say that something changed without saying which input was lost.

The declaration also promises signed decimal text. I check that by parsing each token of the table with `toLongLong` and formatting the number again: the parse must succeed and the text must match. This rejects an unsigned value above the signed range, as well as padding or a leading plus sign, without fixing further token values. Two different inputs can in principle hash to the same 64-bit value, but the inputs are constant, so the outcome cannot vary between runs, and a collision among 27 tokens is too unlikely to shape the test.

The existing checks keep their expectations, and no production code is involved. The comments that summarise the subject of the tests do need to mention how an address is written, since that becomes one of the tested rules. The new expectations come from the declared rules and the neighbouring cases, so I expect them to hold for the current implementation, though that still has to be confirmed by building and running the tests.

@@ -1,5 +1,7 @@
-// The pure rules of the network identity: proxy settings, tunnels, the token.
+// The pure rules of the network identity: proxy settings, tunnels, address texts, the token.
 #include "network_identity.h"
+
+#include <QtCore/QSet>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,9 @@
 namespace {
 
 // Checks the rules behind the network identity on values built by hand: which proxy settings are
-// acceptable, which interfaces count as an active tunnel, and what the token depends on. The rules
-// are tables of named cases, so a failure prints the case it belongs to. One test reads the
-// machine's real interface list instead and looks for its loopback entry.
+// acceptable, which interfaces count as an active tunnel, how an address is written, and what the
+// token depends on. The rules are tables of named cases, so a failure prints the case it belongs
+// to. One test reads the machine's real interface list instead and looks for its loopback entry.
 TEST(NetworkIdentity, ProxySettingsSafe)
 {
     // Nests settings under one interface name, the form of per-interface settings. Applied twice
@@ -39,6 +41,9 @@
          true},
         {"HTTP on", QVariantMap{{u"HTTPEnable"_s, 1}}, false},
         {"SOCKS on", QVariantMap{{u"SOCKSEnable"_s, 1}, {u"HTTPEnable"_s, 0}}, false},
+        {"HTTPS on", QVariantMap{{u"HTTPSEnable"_s, 1}}, false},
+        {"PAC on", QVariantMap{{u"ProxyAutoConfigEnable"_s, 1}}, false},
+        {"auto-discovery on", QVariantMap{{u"ProxyAutoDiscoveryEnable"_s, 1}}, false},
         {"switch as text", QVariantMap{{u"HTTPEnable"_s, u"0"_s}}, false},
         {"switch as Boolean", QVariantMap{{u"HTTPEnable"_s, false}}, false},
         {"integer value of 0.5 is 0", QVariantMap{{u"HTTPEnable"_s, 0.5}}, true},
@@ -79,6 +84,13 @@
         {"tun down", QList{entry("tun0", "10.8.0.2", false)}, false},
         {"tun without address", QList{entry("tun0", nullptr)}, false},
         {"WireGuard-like link by type", QList{entry("wg0", "10.7.0.2", true, true)}, true},
+        {"WireGuard-like name without the flag", QList{entry("wg0", "10.7.0.2")}, false},
+        {"tunnel link down", QList{entry("wg0", "10.7.0.2", false, true)}, false},
+        {"tunnel link without address", QList{entry("wg0", nullptr, true, true)}, false},
+        {"tunnel link with link-local IPv6 only", QList{entry("wg0", "fe80::1", true, true)}, false},
+        {"link-local, then global IPv6", QList{entry("tun0", "fe80::1"), entry("tun0", "2001:db8::1")}, true},
+        {"utun with IPv4", QList{entry("utun3", "10.9.0.2")}, true},
+        {"tun not at the start of the name", QList{entry("vtun0", "10.8.0.2")}, false},
         {"tunnel name is case-sensitive", QList{entry("TUN0", "10.8.0.2")}, false},
     };
     for (const auto &c : cases) {
@@ -96,6 +108,25 @@
         return entry.name == u"lo"_s && entry.up && !entry.tunnelLink && entry.address == QHostAddress::LocalHost;
     });
     EXPECT_TRUE(loopback);
+}
+
+TEST(NetworkIdentity, StandardText)
+{
+    const struct
+    {
+        const char *name;
+        const char *address;
+        const char *text;
+    } cases[] = {
+        {"IPv4", "192.168.1.2", "192.168.1.2"},
+        {"IPv6 written in full", "2001:0DB8:0:0:0:0:0:5", "2001:db8::5"},
+        {"first of two equal zero runs", "2001:db8:0:0:1:0:0:1", "2001:db8::1:0:0:1"},
+        {"zone left out", "fe80::1%eth0", "fe80::1"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(runner::standardText(QHostAddress(QString::fromLatin1(c.address))), QString::fromLatin1(c.text))
+            << c.name;
+    }
 }
 
 TEST(NetworkIdentity, Token)
@@ -123,4 +154,56 @@
               runner::identityToken(zero, 1, u"eth0"_s, std::nullopt, std::nullopt, addresses));
 }
 
+TEST(NetworkIdentity, TokenDependsOnEachInput)
+{
+    // No byte is 0, so setting any one of them to 0 gives another key.
+    runner::SipHash::Key key{};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    const QString eth0 = u"eth0"_s;
+    const QString wlan0 = u"wlan0"_s;
+    const QStringList addresses{u"192.168.1.2"_s, u"fe80::1"_s};
+    // Each case after the base departs from it in the way its name says.
+    const struct
+    {
+        const char *name;
+        std::uint64_t generation;
+        QString interfaceName;
+        std::optional<QString> ipv4;
+        std::optional<QString> ipv6;
+        QStringList addresses;
+    } cases[] = {
+        {"base", 1, eth0, eth0, std::nullopt, addresses},
+        {"generation with the same low 32 bits", (1ULL << 32) + 1, eth0, eth0, std::nullopt, addresses},
+        {"other interface", 1, wlan0, eth0, std::nullopt, addresses},
+        {"other IPv4 primary", 1, eth0, wlan0, std::nullopt, addresses},
+        {"no primary", 1, eth0, std::nullopt, std::nullopt, addresses},
+        {"primary for IPv6 alone", 1, eth0, std::nullopt, eth0, addresses},
+        {"primary for both", 1, eth0, eth0, eth0, addresses},
+        {"other address", 1, eth0, eth0, std::nullopt, QStringList{u"192.168.1.3"_s, u"fe80::1"_s}},
+        {"one address fewer", 1, eth0, eth0, std::nullopt, QStringList{u"192.168.1.2"_s}},
+        {"one address more", 1, eth0, eth0, std::nullopt, addresses + QStringList{u"2001:db8::5"_s}},
+        {"no address", 1, eth0, eth0, std::nullopt, QStringList()},
+    };
+    // Every token must differ from all those before it, not just from the base.
+    QSet<QString> seen;
+    for (const auto &c : cases) {
+        const QString token = runner::identityToken(key, c.generation, c.interfaceName, c.ipv4, c.ipv6, c.addresses);
+        EXPECT_FALSE(seen.contains(token)) << c.name;
+        seen.insert(token);
+        // Signed decimal text survives the way to a number and back.
+        bool decimal = false;
+        EXPECT_EQ(QString::number(token.toLongLong(&decimal)), token) << c.name;
+        EXPECT_TRUE(decimal) << c.name;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        runner::SipHash::Key other = key;
+        other[i] = 0;
+        const QString token = runner::identityToken(other, 1, eth0, eth0, std::nullopt, addresses);
+        EXPECT_FALSE(seen.contains(token)) << "key byte " << i;
+        seen.insert(token);
+    }
+}
+
 } // namespace
